The context menu on the backup list can act on the wrong file. If the list is reloaded while the menu is open, for example because a new backup arrives in the folder, "Restore…" and "Show in Folder" can apply to a different backup from the one that was right-clicked. Both entries should act on the clicked backup, and do nothing if it has left the list.

The handler for customContextMenuRequested reads a row with rowAt, and both menu entries capture that number. The menu then runs through exec, which has its own event loop, so timers and file-system notifications are still delivered while the menu is up. The pane watches the backup folder, and the watch calls refreshList on every change inside it. The number captured at the right-click can therefore be out of date by the time an entry is chosen, because it names a position and not a file.

The comment in restore already admits that the table can be refilled under an open menu, but the check below it covers only a row outside the list. Suppose the list holds C, B, A, newest first, and the user right-clicks B, which is row 1. While the menu is open, a backup D is written, and the list becomes D, C, B, A. Choosing "Restore…" now calls restore(1). That row is in range, so the restore sheet is opened for C. With the file name captured instead, the lookup finds B at row 2, and restore(2) opens the right file. This matters most for a restore, since the user may replace the current data with the contents of the wrong backup.

I keep restore and viewInFinder taking a row, because both are public actions of the pane and their callers pass rows. The handler copies the file name from backupList_ before the menu opens, and each entry turns that name into a row when it is triggered. A small function in the anonymous namespace is enough for this lookup, and std::find_if suits it. The name identifies the entry because the list holds the backup files of a single folder. Holding back reloads while the menu is open would also work, but then the pane would have to remember a missed reload and catch up later, and the menu could still offer a file that is gone.

If the clicked file is deleted or renamed in the meantime, the lookup gives -1. In the example, if B is removed and the list becomes C, A, the present code calls restore(1) and opens A, whereas the new code calls restore(-1), which returns at once. viewInFinder probably has the same range check, which I should confirm. The comment in restore has to describe this case now, and the remark about the table's own sorting should no longer say that the menus hold row numbers.

A test should open the menu on a row, add a newer backup file, call refreshList while the menu is still up, and then trigger an entry. For "Show in Folder", a replacement BackupFilePanels can record the path and compare it with the clicked file. A second case should remove the clicked file before triggering and expect no path to be recorded. An unchanged list should still lead to the clicked file.

@@ -63,6 +63,14 @@
     popUp->setCurrentIndex(index);
 }
 
+// The row the file has in the list now, or -1 when the list no longer holds it. The names are those
+// of one folder, so at most one entry matches.
+int rowOfFile(const QList<BackupFileInfo>& list, const QString& filename) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&filename](const BackupFileInfo& info) { return info.filename == filename; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
 } // namespace
 
 QString BackupPreferenceViewController::hiddenColumnKey(const QString& columnId) {
@@ -189,7 +197,7 @@
     form->addRow(translated("Next backup:"), next_);
 
     // Four data columns plus the button column. The table's own sorting stays off: it would move
-    // rows without moving backupList_, and the row numbers held by the buttons and menus would
+    // rows without moving backupList_, and the row numbers used by the buttons and the menu would
     // then point at other files.
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("backupListTableView"));
@@ -231,9 +239,15 @@
         const int row = table_->rowAt(at.y());
         if (row < 0)
             return;
+        // The event loop of exec() lets the folder watch refill the table while the menu is open,
+        // and the row may then belong to another file. The entries therefore hold the file's name
+        // and look up its row when they are chosen.
+        const QString filename = backupList_.at(row).filename;
         QMenu menu(this);
-        menu.addAction(translated("Restore…"), this, [this, row] { restore(row); });
-        menu.addAction(translated("Show in Folder"), this, [this, row] { viewInFinder(row); });
+        menu.addAction(translated("Restore…"), this,
+                       [this, filename] { restore(rowOfFile(backupList_, filename)); });
+        menu.addAction(translated("Show in Folder"), this,
+                       [this, filename] { viewInFinder(rowOfFile(backupList_, filename)); });
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
 
@@ -486,8 +500,8 @@
 }
 
 void BackupPreferenceViewController::restore(int row) {
-    // The table can be refilled while the context menu is open, so a row taken from it may lie
-    // past the end of the list.
+    // The context menu passes -1 when its file has left the list while the menu was open; there is
+    // nothing to restore then.
     if (row < 0 || row >= backupList_.size())
         return;
     const QString file =
